The help window shows a topic page but gives the reader no way to look for a word in it. On a long page, the only option is to scroll and read. Please add a search field to the button row for the page on screen. Ctrl+F should go to the field, Enter or F3 should select the next match, and Shift+F3 the previous one. The search should ignore letter case and continue from the other end of the page when it runs out. If the word is not on the page, the window should say so until the search text or the page changes.

The top row of the help window holds FBackButton and FForwardButton followed by a stretch, and FBrowser fills the space below. The constructor connects history, link clicks and the window title, but nothing connects a search. QTextBrowser inherits a find() function from QTextEdit, yet it has no search field or search key of its own, so the reader cannot reach that function. Someone who opens a topic to check one setting has to scan the whole page by eye.

The empty space after the stretch is the natural place for a search field, because it is visible without a menu and leaves the two history buttons where they are. I put a QLineEdit at the right end and a QLabel just before it for the case where nothing matches. I prefer the label to a QMessageBox, since a dialog after every mistyped word would interrupt someone who only wants to correct a letter and press Enter again.

Both widgets can stay local to the constructor. The class declaration belongs to a header that other code includes, and nothing outside the constructor needs these pointers. Both widgets are created with the window as their parent, so they live as long as the window does, and lambdas that capture the pointers are enough. I create them after the two buttons, so they also come later in the default tab order and do not get ahead of the existing controls.

For the search itself I could call FBrowser->find() and, on failure, move the cursor to the start and call it again. The drawback is that moving the browser's cursor can scroll the view, so a word that is absent could make the page jump. QTextDocument::find() takes a cursor and returns a new one without touching the view. A small helper, SelectMatch, therefore does both attempts on the document and calls setTextCursor only once it has a match. When there is none, the reader's place and selection stay as they were.

Direction is a matter of QTextDocument::FindFlags. A forward search begins at the end of the current selection and a backward search at its beginning, so repeating the key moves from match to match instead of returning the same one. If the first attempt fails, the second starts from the opposite edge: position 0 for a forward search, the end of the document for a backward one. I leave FindCaseSensitively out, so the search ignores letter case, which suits someone who half remembers a term.

Take a page whose whole text is "abc key abc", with the cursor at position 0. Today the window offers nowhere to type "abc". With the search in place, the first Enter selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after position 11, starts again from 0 and selects 0 to 3 once more. Shift+F3 from that selection finds nothing before position 0, starts from the end and selects 8 to 11. If the reader types "xyz" instead, both attempts return a null cursor, the selection does not move and the label reads "찾는 말이 없습니다.".

The keys come from QKeySequence's standard entries Find, FindNext and FindPrevious, so they follow the platform, and on Windows they are Ctrl+F, F3 and Shift+F3. They are QShortcut objects on the window, so they work while the focus is in the page as well as in the field. Ctrl+F also selects the text already in the field, so typing replaces the old word. Enter is handled by the field's own returnPressed signal and searches forward.

An empty field needs a rule, because F3 can be pressed before anything has been typed. Searching for an empty string would only produce a misleading message that the word is missing. In that case the key moves the focus to the field instead, which is the next thing the reader needs. Enter in an empty field then has no visible effect, because the focus is already there.

The message describes one word on one page, so it must not outlive either of them. I clear it on the field's textChanged signal and again in the existing sourceChanged handler, which already runs to refresh the window title. The title logic in that handler stays as it is; the handler only captures one more pointer and clears the label first. The search text itself is kept when the page changes, so the reader can follow a link and press F3 to look for the same word there.

A test should load a small page with two matches, send Enter to the field three times and check the selected positions through the browser's textCursor(), including the return to the first match. It should then cover Shift+F3 from the first match, a word in different letter case, and a missing word that leaves the cursor alone and shows the message. Two more checks belong there: the message disappears when the text is altered or another topic opens, and CurrentTopic() still returns the same file name after a search. The existing tests rely on that last value, and searching only moves the text cursor, so it should not be affected.

@@ -2,7 +2,8 @@
  * Shows HTML help pages from the "help/" folder in one top-level window that is reused across
  * calls. ShowTopic checks that the file exists, finds the visible help window or makes a new one,
  * and hands the path to Open. From then on the browser keeps the back and forward history, and
- * every link click goes through LinkClicked, which picks what to follow.
+ * every link click goes through LinkClicked, which picks what to follow. The field at the right of
+ * the button row finds text in the page on screen.
  */
 #include "platform/HelpWindow.h"
 
@@ -12,13 +13,36 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the match for `text` that follows the current selection, or the one before it when
+// `flags` has FindBackward. Past the last match the search goes on from the other end of the page.
+// Returns false, and leaves the cursor and the view alone, when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Finds the help window that is already open, if any.
 THelpWindow* OpenHelpWindow() {
@@ -52,6 +76,11 @@
     FBackButton->setEnabled(false);
     FForwardButton->setEnabled(false);
 
+    auto* findNote = new QLabel(this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("이 페이지에서 찾기"));
+    findEdit->setMaximumWidth(220);
+
     // Without this the browser would follow links itself. With it, every click goes to
     // LinkClicked, which decides.
     FBrowser->setOpenLinks(false);
@@ -65,6 +94,8 @@
     buttons->addWidget(FBackButton);
     buttons->addWidget(FForwardButton);
     buttons->addStretch();
+    buttons->addWidget(findNote);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser);
@@ -74,9 +105,32 @@
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBackButton, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardButton, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
+
+    const auto search = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            // Nothing to look for yet, so the key leads to the field instead.
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(FBrowser, text, flags);
+        findNote->setText(found ? QString() : QStringLiteral("찾는 말이 없습니다."));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     // The title follows the page's own title and falls back to the plain caption when the page has
-    // none.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // none. A "not found" note was about the page before, so it goes.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        findNote->clear();
         const QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("타비로 도움말")
                                        : title + QStringLiteral(" - 타비로 도움말"));
